The desktop session is worked out only from the session's own variables, and those can be wrong, for instance in a compositor started from a shell that inherited another session's type. A user then gets the wrong popover and status item behaviour and cannot correct it. Let the user name the session in `VTT_DESKTOP_SESSION` as `x11`, `xwayland` or `wayland`, ignoring case and surrounding spaces. The named session should also decide the Qt platform, unless the user already chose one. Ignore an unknown name, or an X session without `DISPLAY`, with a warning. Without the variable, behaviour stays as it is.

`kind()` has two sources today. If `forced()` holds a value, that value is returned; otherwise the function returns a static that is filled once by `detect()` from the system environment. `forced()` is written through `setKindForTesting()`, which serves the tests, so a user of the running program has no equivalent. If detection gets the session wrong, the wrong answer stands for the life of the process.

The answer matters beyond this code. The popover compares `kind()` with both Wayland kinds, the status item compares it with `waylandNative`, and start-up asks `isWayland()`. `choosePlatform()` depends on it too, because it writes `xcb` into `QT_QPA_PLATFORM` when the kind is `waylandXWayland`. One wrong classification therefore reaches window placement, the status item and the choice of Qt plugin together.

Detection can go wrong because its inputs are inherited. The documented rule is that `XDG_SESSION_TYPE` wins when it names x11 or wayland. Suppose a compositor is started from a shell inside an X11 session, so that `XDG_SESSION_TYPE` is still `x11` while `WAYLAND_DISPLAY` is `wayland-0` and `DISPLAY` is `:0`. Detection answers `x11`, and `choosePlatform()` leaves the environment alone. Changing the precedence would only move the mistake to another setup, since the variables contradict each other and the code cannot know which one is stale. The user can know, so the user should be able to say it.

`QT_QPA_PLATFORM` is not enough for that purpose. It tells Qt which plugin to load, but `kind()` does not take its answer from it, so the popover and status item would keep following the wrong session. Correcting `XDG_SESSION_TYPE` by hand for one launch helps in some cases, but it cannot express a Wayland session that should be treated as having no XWayland while `DISPLAY` is set. Emptying `DISPLAY` would achieve that, at the price of hiding the X server from the process and whatever it starts. A dedicated variable, `VTT_DESKTOP_SESSION`, says exactly what is meant and leaves the others intact.

I want the lookup in `kind()` rather than in `detect()`. `detect()` has a documented contract based on three variables, and it is tested directly against environments passed to it. Keeping it a plain classifier preserves that contract. In `kind()` the order becomes the test override, then the named session, then detection. The test override has to stay first, so that a variable left in a developer's shell does not disturb a test that sets its own kind. The opening comment currently describes only two sources, so it has to describe three.

The accepted names are `x11`, `xwayland` and `wayland`, which map to `Kind::x11`, `Kind::waylandXWayland` and `Kind::waylandNative`. I leave `Kind::none` out, because naming a session without any display gives a desktop user nothing useful. A small table can hold each name with its kind, its Qt platform and whether it needs an X server, so the classification and the platform choice cannot drift apart. The value is trimmed and lowercased before the comparison, so ` XWayland ` works as well as `xwayland`.

The Qt platform has to follow the name as well. Setting only the kind would let Qt make its own choice from the same misleading session variables, and the windows could then run on a platform that disagrees with `kind()`. A named `x11` or `xwayland` therefore writes `xcb`, and a named `wayland` writes `wayland`. An explicit platform choice still wins: if `userChosePlatform()` returns true, `choosePlatform()` writes nothing, as today. In that case `kind()` still reports the named session, which is right, because the two settings answer different questions.

With the contradictory environment from above and `VTT_DESKTOP_SESSION=xwayland`, `kind()` returns `waylandXWayland` instead of `x11`, `isWayland()` becomes true, and `QT_QPA_PLATFORM` becomes `xcb` if the user has made no platform choice. When the variable is unset or blank, the lookup yields nothing, and both functions take the path they take now, including the existing `xcb` rule for a detected `waylandXWayland`.

Two kinds of bad value need care. A misspelling such as `wyland` should not silently look like success, so it produces a warning and detection decides. The other case is `xwayland` or `x11` with an empty `DISPLAY`. Following that name would steer Qt to `xcb` with no display named, which would probably stop the program at start-up. I treat it as a request that cannot be met: it is ignored with its own warning, and with `WAYLAND_DISPLAY` set and no contrary session type the result is the detected `waylandNative`. I do not demand `WAYLAND_DISPLAY` for `wayland`, because detection itself accepts a session type of wayland without it.

The name should be resolved once per process, like the detected kind. This keeps every caller's answer consistent and prints a warning at most once, even though `kind()` is called from many places. `choosePlatform()` may run before the application object exists, and neither `QProcessEnvironment` nor `qWarning` needs that object. No header has to change, since the new option is read from the environment and the public functions keep their signatures.

Tests should pin down the three names with their kinds and platforms, the two ignored cases falling back to detection, and the precedence of both `setKindForTesting()` and an explicit platform choice. Because the name is read once, each value needs its own process, with the variable set before the first call to `kind()` or `choosePlatform()`. The existing tests of `detect()` and `choosePlatform()` should hold unchanged when the variable is not set.

@@ -1,13 +1,15 @@
 /*
  * Classifies the desktop session from environment variables and prepares the process for it.
- * choosePlatform() and isWayland() both rest on kind(), which prefers the override held in
- * forced() to the detected value. choosePlatform() acts through the environment, so it has to run
+ * choosePlatform() and isWayland() both rest on kind(), which takes the override held in forced()
+ * first, then the session the user names in VTT_DESKTOP_SESSION (x11, xwayland or wayland), then
+ * the detected value. choosePlatform() acts through the environment, so it has to run
  * before Qt reads QT_QPA_PLATFORM, while registerHostApplication() makes one D-Bus call.
  */
 #include "platform/DesktopSession.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDebug>
 #include <QGuiApplication>
 #include <cstring>
 
@@ -16,6 +18,22 @@
 namespace vtt::DesktopSession {
 
 namespace {
+constexpr char kSessionVariable[] = "VTT_DESKTOP_SESSION";
+
+// A session the user can name, with the Qt platform that belongs to it.
+struct NamedKind {
+    const char *name;
+    Kind kind;
+    const char *platform;
+    bool needsX;
+};
+
+constexpr NamedKind kNamedKinds[] = {
+    {"x11", Kind::x11, "xcb", true},
+    {"xwayland", Kind::waylandXWayland, "xcb", true},
+    {"wayland", Kind::waylandNative, "wayland", false},
+};
+
 std::optional<Kind> &forced()
 {
     static std::optional<Kind> value;
@@ -32,6 +50,36 @@
         if (argv[i] && (std::strcmp(argv[i], "-platform") == 0 || std::strncmp(argv[i], "-platform=", 10) == 0))
             return true;
     return false;
+}
+
+// The entry named in the environment, or nullptr when there is none that can be followed.
+const NamedKind *findNamed(const QProcessEnvironment &environment)
+{
+    const QString name = environment.value(QString::fromLatin1(kSessionVariable)).trimmed().toLower();
+    if (name.isEmpty())
+        return nullptr;
+    for (const NamedKind &candidate : kNamedKinds) {
+        if (name != QLatin1String(candidate.name))
+            continue;
+        // Following the name without an X display would send Qt to a platform that cannot start.
+        if (candidate.needsX && environment.value(QStringLiteral("DISPLAY")).isEmpty()) {
+            qWarning("%s=%s is ignored: DISPLAY is not set", kSessionVariable, candidate.name);
+            return nullptr;
+        }
+        return &candidate;
+    }
+    qWarning("%s=%s is ignored: expected x11, xwayland or wayland", kSessionVariable, qPrintable(name));
+    return nullptr;
+}
+
+// Read once, so every caller gets the same answer and a warning appears once.
+const NamedKind *named()
+{
+    // A kind set by a test hides the user's variable.
+    if (forced())
+        return nullptr;
+    static const NamedKind *const value = findNamed(QProcessEnvironment::systemEnvironment());
+    return value;
 }
 } // namespace
 
@@ -56,6 +104,8 @@
 {
     if (forced())
         return *forced();
+    if (const NamedKind *session = named())
+        return session->kind;
     static const Kind detected = detect(QProcessEnvironment::systemEnvironment());
     return detected;
 }
@@ -73,7 +123,14 @@
 
 void choosePlatform(int argc, char **argv)
 {
-    if (kind() == Kind::waylandXWayland && !userChosePlatform(argc, argv))
+    const Kind current = kind();
+    if (userChosePlatform(argc, argv))
+        return;
+    // Qt would choose from the session variables that the user's name corrects, so a named
+    // session always gets its platform; a detected one only needs help with XWayland.
+    if (const NamedKind *session = named())
+        qputenv("QT_QPA_PLATFORM", session->platform);
+    else if (current == Kind::waylandXWayland)
         qputenv("QT_QPA_PLATFORM", "xcb");
 }
 
